The outline built from the results chooses between HTML and XML by looking for a lower-case "<html" anywhere in the text. A page written with "<HTML>", or one that has only an HTML doctype, is therefore outlined as XML. XML that merely mentions "<html" in a closed comment or CDATA section, or has an element such as "<htmlReport>" or "<html:div>", is outlined as HTML. The choice should follow the markup itself: an html start tag or HTML doctype in any letter case means HTML, everything else XML, so that the tree reflects the text's real structure.

The language of the results outline hangs on one expression in actFromResultsExecute: text.contains(QLatin1String("<html")) picks "HTML", and otherwise the text is "XML". The result goes straight to BuildDocumentOutline. Results come with no file name and no language of their own, so this guess is the only thing that decides how the tags are read. A wrong guess probably shows up as odd nesting, because HTML allows elements without an end tag and XML does not.

The expression is wrong in two directions. It is too strict because the comparison is case-sensitive, although HTML tag names are not, and because it ignores the doctype, although HTML lets an author leave out the html tag. It is too loose because it is a plain substring search: it accepts any longer name that begins with those letters, and it accepts text inside a comment or a CDATA section, which is not markup at all.

Two inputs show this. For <HTML><BODY><BR></BODY></HTML> the present search finds no lower-case "<html", so the language is "XML"; it should be "HTML". For <feed><item><![CDATA[<html><p>x</p></html>]]></item></feed> the present search finds the "<html" inside the CDATA section and answers "HTML", although the text is an XML feed that carries a page as character data. With the new check the scan jumps from the CDATA opening to its "]]>", meets only </item> and </feed> after that, and the language is "XML".

Passing Qt::CaseInsensitive to contains would be the smallest step, but it repairs only the first example and makes the loose side looser, since <HtmlReport> would then count as HTML too. A single regular expression could cover names and doctype, but skipping comments and CDATA sections would need lazy matches across possibly long text, and a match that hits an engine limit would look the same as no match. I prefer a small scan that goes from one "<" to the next with indexOf. It can live in this file's unnamed namespace, because nothing else needs it and no header has to change.

The name test is a separate helper, because both the start tag and the doctype need it. It compares "html" without regard to case and then looks at the following character: a letter, a digit, or one of "_", ":", "." and "-" means that the name goes on. So <htmlReport> is rejected at the "R" and <html:div> at the colon, while <html>, <html lang="pl"> and a text that ends right after "<html" still count. A prefixed name belongs to namespaced XML, so turning it over to the XML outline is intended. For the doctype, any white space between the keyword and the name is skipped first.

Comments and CDATA sections that are never closed need a decision. Results can be cut short or mixed with other output, and letting an unclosed "<!--" swallow the rest would turn some texts that are HTML today into XML. I therefore skip only a section whose end is found, and otherwise carry on with the next "<". The cost is that each unclosed opening searches to the end of the text once, which should be harmless for results of ordinary size.

The comment above the language choice describes the case-sensitive behaviour, so it has to be rewritten along with the expression. The caption, the full-expand setting and the call to BuildDocumentOutline stay as they are. The helpers use QStringView directly, so I include its header rather than rely on another one bringing it in.

Tests should pin the chosen language through the tree that results. Worth covering are <HTML> in upper case, <!DOCTYPE html> without an html tag, <htmlReport> and <html:div> as XML, and "<html>" standing only in a closed comment or CDATA section as XML. An ordinary lower-case <html> page, and one that follows an unclosed "<!--", should both remain HTML. Any existing test that expects "<HTML>" to be outlined as XML would have to be checked, since that outcome changes on purpose.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,51 @@
 
 // ---------------------------------------------------------------- outline page
 
+namespace {
+
+// Whether `name` stands at `at`, in any letter case, as a whole markup name and not as the start of a
+// longer one ("html" in "htmlReport" or "html:div").
+bool WholeNameAt(const QString& text, qsizetype at, QLatin1String name)
+{
+    if (!QStringView(text).mid(at).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype next = at + name.size();
+    return next >= text.size()
+           || !(text.at(next).isLetterOrNumber() || QLatin1String("_:.-").contains(text.at(next)));
+}
+
+// Whether a text holds an html start tag or an html doctype outside its comments and CDATA sections.
+// A comment or section that is never closed hides nothing: the results may be cut short.
+bool HoldsHtml(const QString& text)
+{
+    const QLatin1String html("html");
+    const QLatin1String doctype("!doctype");
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
+        ++at;
+        const QStringView rest = QStringView(text).mid(at);
+        const bool comment = rest.startsWith(QLatin1String("!--"));
+        if (comment || rest.startsWith(QLatin1String("![CDATA["))) {
+            const qsizetype close = text.indexOf(comment ? QLatin1String("-->") : QLatin1String("]]>"), at);
+            if (close >= 0)
+                at = close;
+            continue;
+        }
+        if (WholeNameAt(text, at, html))
+            return true;
+        if (WholeNameAt(text, at, doctype)) {
+            qsizetype name = at + doctype.size();
+            while (name < text.size() && text.at(name).isSpace())
+                ++name;
+            if (WholeNameAt(text, name, html))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TSidePanel::actCreateOutlineExecute()
 {
     // Builds the tree from the active tab's current text, so unsaved edits show, under the
@@ -75,9 +121,9 @@
 void TSidePanel::actFromResultsExecute()
 {
     const QString text = host_.ResultsText();
-    // The check is case-sensitive. Any "<html" in the results makes the outline HTML, while a text
-    // holding only "<HTML>" is outlined as XML.
-    const QString language = text.contains(QLatin1String("<html")) ? QStringLiteral("HTML") : QStringLiteral("XML");
+    // An html start tag or doctype in any letter case makes the outline HTML. One inside a closed
+    // comment or CDATA section does not count, nor does a longer name such as "<htmlReport>".
+    const QString language = HoldsHtml(text) ? QStringLiteral("HTML") : QStringLiteral("XML");
     // This caption takes the place of a file name, so the jump handler does not treat the results
     // tree as a map of the active document.
     BuildDocumentOutline(QStringLiteral("drzewo z zawartości konsoli"), text, language, tvOutline,
